The settings key table is maintained by hand, and nothing checks it when the program is built. A key with a misspelt section is silently left out when settings are written. Two keys of a section with the same write rank leave the written order undefined, and a default may lie outside the range its own key is clamped to.

The build should fail with a clear message when a row has an unknown or misplaced section, repeats a name or write rank within its section, has a write rank that leaves a gap, or has a default outside its clamping range. What is read and written today must not change.

The key table is a plain constexpr array, and each row carries facts that have to agree with other rows: its section, its name within that section and its write rank. Nothing in the present lines compares them. A row that contradicts its neighbours compiles as well as a correct one, and the damage only shows later in a settings file.

The section name is the most treacherous of these. WriteOrder walks settingsSections and pushes a key only where k.section equals the section at hand. If the depth row said "3d" instead of "3D", it would match no section, so it would land in none of the vectors. The key would still be in the table returned by settingsKeys(), which the settings reader loops over, but the writer goes through settingsKeysInWriteOrder and would never see it. The likely result is a setting that is quietly lost at every save.

The write rank is the next one. The table deliberately writes some keys in another order than it reads them: intensity stands before fuzziness but has rank 11, while fuzziness has rank 10. So the ranks are numbers typed by hand, and a new row can easily reuse one. If fuzziness also had 11, the comparator would treat the two keys as equivalent, and std::sort makes no promise about the order of equivalent elements. The written order could then differ between standard libraries, with no warning anywhere.

Defaults are simpler. A clamped row states a default and a low and high bound side by side, and they can disagree. If depth had a default of 150, it would exceed tbDepth3dMax, which is 100. A missing key would then probably give a value that the same key could never have when read from a file, depending on whether the reader clamps defaults too. I do not need to settle that, because such a row is wrong either way.

All the data is constexpr, so the natural place for these checks is static_assert directly below the table. A unit test could make the same comparisons, but it would speak up only when somebody runs it, whereas a failed assertion stops the build in the file where the row was typed. I also consider replacing std::sort with std::stable_sort, but that would only hide a repeated rank behind a predictable order. Deriving the rank from the row's position is not possible either, since the reading and writing orders really differ.

I split the checks by the kind of mistake, so that the message points at the right column. sectionsAreInOrder looks up each key's section and fails if it is unknown or comes before the previous key's section, which is the order the header promises for settingsKeys(). keysAreDistinct compares every pair of rows in the same section by name and by rank. writeRanksAreInRange requires each rank to lie between 0 and one less than the number of keys in its section. Distinct ranks within that range can only be a complete numbering from 0, so the last two checks together also rule out gaps. defaultsAreInRange looks at clamped rows only, because an unclamped integer row has no bounds that mean anything.

The order check needs to turn a section name into its index, and settingsKeysInWriteOrder already contains that search as a loop. I put it into sectionIndex and use it there and in WriteOrder as well, so that a section counts as known by one definition. WriteOrder can then index its array directly with the result. That would be out of bounds for an unknown section, but the first assertion guarantees that no such row compiles.

With the misspelt "3d" row, the present code builds and drops the key from the writing order. With the checks, sectionIndex("3d") returns 6, the number of sections, so sectionsAreInOrder is false and the build stops. With rank 11 given to both intensity and fuzziness, the present code builds with an undefined order between them. With the checks, keysAreDistinct meets that pair and returns false.

For a correct table the results stay the same. Each vector receives the same pointers in table order before the same comparison sorts them, so for example fuzziness still comes before intensity. A caller that asks for a section that does not exist still gets an empty span, now because sectionIndex returns settingsSections.size(). The checks do not demand that every section has a key, since an empty section is harmless to both functions. The pairwise comparison is quadratic, but for a table of this size the compiler's work is negligible, and nothing is added at run time.

The assertions act as their own test for the table's contents. What a run-time test should pin down is the lookup I touch: each section's keys come back in strictly rising write rank, the sections' sizes add up to the size of settingsKeys(), and an unknown name such as "3d" gives an empty span. It is also worth breaking one row per assertion by hand once, to confirm that the intended message appears.

@@ -3,6 +3,7 @@
 #include "base/Limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace splot {
@@ -111,6 +112,9 @@
             [](SplotState& s, int v) { s.sliders.*Slider = v; }};
 }
 
+// Section by section, in the order the keys are read. The last argument is the
+// write rank: within a section the ranks run from 0 without gaps or repeats.
+// The assertions below the table check this.
 constexpr std::array keys{
     // 3D
     rangedKey<P, &PaintingState::depth3d>("3D", "depth", 0, tbDepth3dMin, tbDepth3dMax, 0),
@@ -167,15 +171,59 @@
     sliderKey<&SliderPositions::fuzziness>("fuzziness", 100, 10),
 };
 
+// The index of a section in settingsSections, or their number if it is unknown.
+constexpr std::size_t sectionIndex(std::string_view section) {
+    std::size_t s = 0;
+    while (s < settingsSections.size() && settingsSections[s] != section)
+        ++s;
+    return s;
+}
+
+constexpr bool sectionsAreInOrder() {
+    std::size_t last = 0;
+    for (const SettingKey& k : keys) {
+        const std::size_t s = sectionIndex(k.section);
+        if (s < last || s == settingsSections.size())
+            return false;
+        last = s;
+    }
+    return true;
+}
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].section == keys[j].section &&
+                (keys[i].key == keys[j].key || keys[i].writeRank == keys[j].writeRank))
+                return false;
+    return true;
+}
+constexpr bool writeRanksAreInRange() {
+    return std::all_of(keys.begin(), keys.end(), [](const SettingKey& k) {
+        const auto size = std::count_if(keys.begin(), keys.end(), [&k](const SettingKey& other) {
+            return other.section == k.section;
+        });
+        return k.writeRank >= 0 && k.writeRank < size;
+    });
+}
+constexpr bool defaultsAreInRange() {
+    return std::all_of(keys.begin(), keys.end(), [](const SettingKey& k) {
+        return !k.clamped || (k.low <= k.defaultValue && k.defaultValue <= k.high);
+    });
+}
+
+static_assert(sectionsAreInOrder(), "a key's section is unknown or out of order");
+static_assert(keysAreDistinct(), "two keys of a section share a name or a write rank");
+static_assert(writeRanksAreInRange(), "the write ranks of a section do not run from 0 without gaps");
+static_assert(defaultsAreInRange(), "a key's default is outside the range it is clamped to");
+
 // Per section, pointers into keys sorted by write rank.
 struct WriteOrder {
     std::array<std::vector<const SettingKey*>, settingsSections.size()> sections;
     WriteOrder() {
-        for (std::size_t s = 0; s < settingsSections.size(); ++s) {
-            for (const SettingKey& k : keys)
-                if (k.section == settingsSections[s])
-                    sections[s].push_back(&k);
-            std::sort(sections[s].begin(), sections[s].end(),
+        for (const SettingKey& k : keys)
+            sections[sectionIndex(k.section)].push_back(&k); // always known: asserted above
+        for (auto& section : sections) {
+            std::sort(section.begin(), section.end(),
                       [](const SettingKey* a, const SettingKey* b) { return a->writeRank < b->writeRank; });
         }
     }
@@ -189,10 +237,10 @@
 
 std::span<const SettingKey* const> settingsKeysInWriteOrder(std::string_view section) {
     static const WriteOrder order;
-    for (std::size_t s = 0; s < settingsSections.size(); ++s)
-        if (settingsSections[s] == section)
-            return order.sections[s];
-    return {};
+    const std::size_t s = sectionIndex(section);
+    if (s == settingsSections.size())
+        return {};
+    return order.sections[s];
 }
 
 } // namespace splot
